Link colours are not always readable. The palette uses the skin's highlight directly as the link colour and a darkened highlight for visited links. A pale highlight that works well behind selected text almost vanishes as link text on a light window, and on dark skins visited links sink further into the background. Links and visited links should stand out clearly from the window, base and alternate-row backgrounds, while keeping the accent's hue where that is possible. A highlight that is already readable should stay the link colour. Selections and other palette roles must not change.

paletteFrom treats the highlight as two different things at once. It fills the Highlight role, where it is a background with highlightedText drawn on it, and it also fills the Link role, where it is a foreground drawn on the skin's own backgrounds. A colour can be good at the first job and bad at the second. Nothing in the present lines checks whether the highlight can be read as text.

The visited colour adds a second problem. LinkVisited is c.highlight.darker(120) whatever the skin. On a light skin that moves the colour away from the background, which helps. On the standard dark skins it moves the colour towards the background, so a visited link there is always harder to read than an unvisited one. The neighbouring disabledText and mid already branch on dark, and the link colours need the same treatment.

The light-blue row in the standard table shows the first problem. Its window is 0xcfddee, its base is white and its highlight is the amber 0xf7c85c. Today Link is that amber. By the WCAG contrast formula, its ratio is about 1.1 against the window and about 1.6 against white, where 1 means no luminance difference at all. The visited colour is somewhat darker but still stays below 2 against the window.

For the second problem I take a dark skin with window 0x444444, base 0x2f2f2f, alternate 0x383838 and highlight 0x3e7bc4. Link is the highlight, with a ratio of about 2.2 against the window. LinkVisited is darker still and drops to about 1.7. Both are far from the 4.5 that WCAG level AA asks of normal-size text, which is the threshold I adopt.

The simplest alternative is a separate link colour in SkinColors. That means changing the struct and choosing a value for each skin, including those that the shell registers through fromColors. Deriving the colour inside paletteFrom suits the present design better, because the other roles are derived there too, and any skin built through fromColors benefits without being touched. Another option is to use the text colour for links everywhere, but then links lose their accent even on skins where the highlight reads perfectly well.

So I start from the highlight and measure it first. If its lowest ratio against window, base and alternate is at least 4.5, it is returned as it is. Otherwise I try darker or lighter versions of the original highlight, with factors from 110 to 400 in steps of 10, and stop at the first one that passes. Each attempt is computed from c.highlight and not from the previous attempt, so rounding does not build up. QColor's darker and lighter work on the HSV value, which keeps the hue, and they are the same tools the rest of the palette uses.

With the amber example, the factors up to 210 still fall short against the window and 220 passes. Link becomes a dark brown near 0x705b2a, with a ratio of about 4.7. In the dark example the search stops at factor 150 with a light blue near 0x78b5ff and a ratio of about 4.6. The Highlight role still receives c.highlight in both cases, so a selection looks exactly as it does now.

The visited colour then follows from the chosen link: link.darker(120) on a light skin and link.lighter(120) on a dark one. Both steps move away from the background, so a passing link gives a visited colour that passes too. On a light skin whose highlight already passes, the visited colour is the same as today. On a dark skin it changes even when the highlight passes, because today's darkening is the fault there.

Some inputs have no passing shade. A black highlight stays black however much lighter multiplies it, and a skin that combines a light window with a very dark base may leave no colour that reads on both. For these the function returns c.text, since that is the colour the skin's author already chose for reading on these surfaces. Such a link loses its accent, but it is as readable as the text around it. If that text is pure black or pure white, the visited colour can coincide with it, and I accept that in such an extreme case.

Checking three backgrounds is deliberate. Labels draw links on the window, text views and tooltips draw them on the base, and grid rows can use the alternate colour. Using the lowest of the three ratios means one link colour works in all of them. It also means that a highlight which passes on white can miss the threshold slightly on a greyer window and move by a step or two, which is the intended result.

The helpers need std::pow for the sRGB curve, so cmath joins the includes, and they stay in the anonymous namespace because nothing outside has a use for them. The signature of fromColors does not change, and callers that read Window or other roles get what they get now. The opening comment should mention how links are derived, and the amber rows deserve a remark, because otherwise someone comparing the table with the screen may wonder why the link colour differs from the highlight.

A test should go through the registered skins and check that Link and LinkVisited reach 4.5 against Window, Base and AlternateBase. It should also pin that a highlight which already passes, such as 0x2b579a on a 0xf3f3f3 window with white base, is still exactly the Link colour, and that Highlight equals the given highlight in the Active group. A dark skin with a black highlight covers the fallback to the text colour. I compare ratios and not exact shades for the adjusted colours, so that a later change of step size does not break the test needlessly.

@@ -2,6 +2,7 @@
  * Builds skins from seven main colours and keeps them in a process-wide registry looked up by
  * name. fromColors decides from the window colour whether a skin is dark, and derives the whole
  * palette from that choice, shifting colours in opposite directions for dark and light skins.
+ * Link colours start from the highlight and are shifted only as far as reading them requires.
  * Lookups by name fall back to the default skin and then to a built-in copy of it, so callers get
  * a skin even before registerStandardSkins runs. The style sheet is resolved on demand from the
  * skin's own text or a resource named after the skin.
@@ -13,10 +14,51 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mv {
 
 namespace {
+
+// The contrast ratio WCAG 2 asks of normal-size text at level AA.
+constexpr double minLinkContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it for sRGB colours: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// A link may stand on a window, in an editor or tooltip, or in an alternate grid row. The
+// background it contrasts with least decides.
+double linkContrast(const QColor& link, const SkinColors& c)
+{
+    return std::min({contrast(link, c.window), contrast(link, c.base), contrast(link, c.alternate)});
+}
+
+// The highlight is chosen as a background for selected text and may be unreadable as text itself.
+// It is kept when it reads well; otherwise the nearest readable shade of it is taken, lighter on a
+// dark skin and darker on a light one.
+QColor linkFrom(const SkinColors& c, bool dark)
+{
+    QColor link = c.highlight;
+    // Every shade is computed from the highlight itself, so rounding does not add up.
+    for (int factor = 110; factor <= 400 && linkContrast(link, c) < minLinkContrast; factor += 10)
+        link = dark ? c.highlight.lighter(factor) : c.highlight.darker(factor);
+    // Some highlights have no readable shade, black on a dark skin for one. The text colour is
+    // meant to be read on these backgrounds, so it stands in.
+    return linkContrast(link, c) >= minLinkContrast ? link : c.text;
+}
 
 QPalette paletteFrom(const SkinColors& c, bool dark)
 {
@@ -26,6 +68,10 @@
     // selection.
     const QColor disabledText = dark ? c.text.darker(170) : c.text.lighter(260);
     const QColor mid = dark ? c.window.lighter(150) : c.window.darker(130);
+    // A visited link moves further from the background than a fresh one, so it stays as readable:
+    // lighter on a dark skin, darker on a light one.
+    const QColor link = linkFrom(c, dark);
+    const QColor visitedLink = dark ? link.lighter(120) : link.darker(120);
     // The same roles go into all three colour groups, so an inactive window looks like the active
     // one. Only the Disabled group swaps in dimmed text, base and highlight.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -43,8 +89,8 @@
         p.setColor(group, QPalette::HighlightedText, c.highlightedText);
         p.setColor(group, QPalette::ToolTipBase, c.base);
         p.setColor(group, QPalette::ToolTipText, c.text);
-        p.setColor(group, QPalette::Link, c.highlight);
-        p.setColor(group, QPalette::LinkVisited, c.highlight.darker(120));
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, visitedLink);
         // The bevel roles run from Light to Shadow. A light skin uses white and a much darker
         // window at the ends; a dark skin derives both ends from its own button and black.
         p.setColor(group, QPalette::Light, dark ? c.button.lighter(150) : QColor(Qt::white));
@@ -176,6 +222,9 @@
         {"Office2013DarkGray", "Office 2013 Dark Gray",
          {C(0xd4, 0xd4, 0xd4), C(0x26, 0x26, 0x26), Qt::white, C(0xee, 0xee, 0xee), C(0xe6, 0xe6, 0xe6),
           C(0x21, 0x73, 0xc7), Qt::white}},
+        // The amber highlight of the next three rows and of the last one suits a selection, but is
+        // too pale for link text on a light window. There the palette's link colours come out much
+        // darker than the highlight given here.
         {"Office2010Blue", "Office 2010 Blue",
          {C(0xcf, 0xdd, 0xee), C(0x1e, 0x39, 0x5b), Qt::white, C(0xe9, 0xf0, 0xf8), C(0xe4, 0xec, 0xf7),
           C(0xf7, 0xc8, 0x5c), C(0x1e, 0x39, 0x5b)}},
